The console tests for successful conversions look at exit statuses, printed text and JPEG file names, but never at what is inside a JPEG. A run that wrote a blank, mirrored or wrongly sized picture would still pass. For the plain conversion and the relative-path runs, the tests should confirm that the JPEG shows the icon it came from. The boundary-value runs should each leave a readable JPEG of the icon's size. Size, orientation and colours should also be covered for palette, 24-bit, 32-bit and PNG icons. The program itself stays as it is.

The tests of successful runs treat a JPEG as a name in a folder. The first conversion test compares the exit status, both outputs and the list returned by `jpegsIn(work)`, and then it ends. A file called `pics/a.jpg` satisfies that list whatever bytes it holds. Since the program exists to turn icons into pictures, the most important result of a run is the one that goes unchecked.

The default icon makes this concrete. It is a 16 by 16 page filled with `red`, which is 200, 30, 30. Suppose a fault makes the program write a 16 by 16 black JPEG under the right name and exit with 0. The present checks all hold, because the name and the texts are right. With a check of the picture, the first point examined is pixel 4, 4, which reads about 0, 0, 0 where 200, 30, 30 is expected, so the test fails and names both colours.

The relative-path test has a related weakness. Its two icons, `a.ico` and `sub/b.ico`, are both made with the default page and so look exactly alike. If a path were resolved to the wrong icon but the output name were still taken from the argument, the file list would be unchanged. Looking inside the files would not help either while both icons are red. I therefore give `sub/b.ico` a blue page, so that each JPEG can be traced to its own source.

The boundary-value test checks even less, because it looks only at the exit status. All its runs convert the same icon, so they probably all write the same `a.jpg`. A check added after each run without further care could be satisfied by a file left over from an earlier option. I remove `a.jpg` before each run, which means that the file examined afterwards must come from the option being tested. `fs::remove` simply returns false when the file is missing, so the first pass of the loop needs no special case.

For decoding I use FreeImage. The test source already includes `FreeImage.h`, and the icon-writing helpers use the same library to produce PNG pages, so this brings in no new dependency. Reading the dimensions by hand from the JPEG markers would be possible, but it would say nothing about the colours. The one new risk is that the program may use the same library to write its files, so a fault shared by its encoder and decoder could cancel out. Scaling, flipping and channel mix-ups in the program itself would still show.

`FreeImage_Load` returns a null pointer when it cannot read the file as a JPEG. `decodedJpeg` passes that on as an empty `Bitmap`, and `hasSizeOf` reports it as "not a readable JPEG". A missing file takes the same route, so no separate existence check is needed. When loading succeeds, the picture is converted to 24 bits, so that `FreeImage_GetPixelColor` can read colours even if the file turns out to be greyscale. A `std::unique_ptr` with a small deleter frees both bitmaps on every path, including the early returns.

I keep the size check and the colour check as two functions, because the callers need different things. Brightness at -100, contrast at 100 and the gamma extremes are meant to change the colours, and the watermark text draws over them. Predicting those results would mean copying the program's arithmetic into the test. What I can safely expect of each of these runs is a readable picture that is still 16 by 16. `showsPage` first applies the size check and then looks at colours, so the plain conversions get both.

Exact colour equality would be wrong for a JPEG, since the encoding is lossy and the conversion between colour spaces rounds. I allow each channel to differ by at most 8. That is generous for flat areas at the default quality, which is probably high, and it is far smaller than the differences between the colours in use. Red and blue here are 200, 30, 30 and 40, 60, 190, which lie 160 apart in the red channel alone. A mix-up therefore cannot slip through the tolerance.

I compare four points rather than every pixel. They lie a quarter and three quarters of the way across and down, which is the centre of each quadrant. In a page with four colours, pixels next to a colour boundary may pick up some of the neighbouring colour through chroma subsampling. The centres avoid that, so the test does not depend on the sampling mode. On a 16 by 16 page the points have x and y of 4 and 12, and on a 64 by 32 page x is 16 or 48 and y is 8 or 24.

Row order needs care. The page's pixels run from the top, while FreeImage counts scanlines from the bottom. The row to read is therefore `page.height - 1 - y`, which gives 23 for y = 8 in a picture 32 rows high. Forgetting this would go unnoticed with single-colour icons. With the quadrant icons it would compare the top colours with the bottom ones and fail straight away.

The expected colours come from `onWhite`, which the icon helpers already provide to say what a viewer shows for a page on a white background. Using it avoids a second rule for expected colours in this test. I deliberately keep all the pages opaque. How the program blends partial transparency is a separate question, and it should not be settled by a console test that is about files appearing with the right content.

A solid colour cannot reveal a flipped picture, so I add one test with `quadrantPage`. Its icons are 64 by 32, so a quarter turn changes the dimensions. Each quadrant has its own colour, so a mirror image or a half turn puts the wrong colour at a sampled point. Take a picture flipped top to bottom: pixel 16, 8 should be 200, 30, 30 but reads about 40, 60, 190, and the test reports it. Today such a picture would pass every check on its name.

That test covers an 8-bit palette page, a 24-bit page, a 32-bit page and a PNG page, because these store their pixels differently and probably take different paths through the loader. Four colours fit an 8-bit palette easily, so the expected colours are exact before the JPEG encoding. Each icon has a single page, so one icon should yield one JPEG with the same stem. The final list of four names confirms that no extra files appear. I leave out 16-bit pages, which keep only 5 bits per channel and would add little to the question of orientation.

The existing assertions in these tests stay, and the new ones stand beside them. The opening comment says that the tests check which JPEG files appear, so it also has to say that some of them are decoded. The comment above the boundary values needs the same care, since exiting with 0 is no longer the only requirement. Failure messages carry the option or the icon's name, so a failing pass of a loop can be identified without rerunning it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process from a scratch home and checks its console behaviour:
  * the exact text on standard output and standard error, the exit status, and which JPEG files
- * appear under the work folder. Each test builds its inputs with the fixture's helpers, calls run
+ * appear under the work folder. Some tests also decode those files and compare them with the icons
+ * they were made from. Each test builds its inputs with the fixture's helpers, calls run
  * and compares the ProgramResult it gets back. The exit statuses these tests expect are 0 for a
  * finished conversion, 1 for a refused argument or file, 2 when conversion stops, 3 when another
  * copy holds the lock and 4 when the window mode cannot start. Each test gets its own fixture, and
@@ -12,9 +13,11 @@
 
 #include <FreeImage.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,60 @@
     "Conversion stopped\nNo input file(s) found. Please, add valid file(s) and try again!\n";
 // Default fill colour for icons made by iconAt.
 constexpr Rgba red{200, 30, 30, 255};
+// The most a colour channel may differ from the icon's, since JPEG encoding is lossy.
+constexpr int channelTolerance = 8;
+
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using Bitmap = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The JPEG at path as a 24-bit picture; empty when the file is missing or is no readable JPEG.
+Bitmap decodedJpeg(const fs::path& path) {
+    const Bitmap loaded(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE));
+    return Bitmap(loaded ? FreeImage_ConvertTo24Bits(loaded.get()) : nullptr);
+}
+
+bool closeTo(const RGBQUAD& shown, const Rgba& expected) {
+    return std::abs(shown.rgbRed - expected.red) <= channelTolerance &&
+           std::abs(shown.rgbGreen - expected.green) <= channelTolerance &&
+           std::abs(shown.rgbBlue - expected.blue) <= channelTolerance;
+}
+
+// Whether the picture was readable and has the page's width and height.
+::testing::AssertionResult hasSizeOf(const Bitmap& picture, const IconPage& page) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "not a readable JPEG";
+    const unsigned width = FreeImage_GetWidth(picture.get());
+    const unsigned height = FreeImage_GetHeight(picture.get());
+    if (width != static_cast<unsigned>(page.width) || height != static_cast<unsigned>(page.height))
+        return ::testing::AssertionFailure() << width << " by " << height << " instead of "
+                                             << page.width << " by " << page.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the page's size and shows its colour at the centre of each quadrant,
+// away from the edges between colours, where JPEG encoding may blur them.
+::testing::AssertionResult showsPage(const Bitmap& picture, const IconPage& page) {
+    const ::testing::AssertionResult size = hasSizeOf(picture, page);
+    if (!size)
+        return size;
+    for (const int32_t y : {page.height / 4, page.height * 3 / 4}) {
+        for (const int32_t x : {page.width / 4, page.width * 3 / 4}) {
+            const Rgba expected = onWhite(page, x, y);
+            RGBQUAD shown{};
+            // FreeImage counts rows from the bottom, the page from the top.
+            FreeImage_GetPixelColor(picture.get(), static_cast<unsigned>(x),
+                                    static_cast<unsigned>(page.height - 1 - y), &shown);
+            if (!closeTo(shown, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << +shown.rgbRed << "/"
+                       << +shown.rgbGreen << "/" << +shown.rgbBlue << " instead of "
+                       << +expected.red << "/" << +expected.green << "/" << +expected.blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A scratch home with a folder to work in, as a user's shell would have.
 class ConsoleRun : public ::testing::Test {
@@ -91,6 +148,7 @@
     EXPECT_EQ(result.standardOutput, std::string(banner) + progress);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(jpegsIn(work), std::vector<std::string>{"pics/a.jpg"});
+    EXPECT_TRUE(showsPage(decodedJpeg(work / "pics/a.jpg"), filledPage(16, 16, 32, red)));
 }
 
 // Three runs: a bare name, a relative input with a relative output folder, and the same again with
@@ -98,12 +156,16 @@
 // files are expected.
 TEST_F(ConsoleRun, RelativePathsResolveAgainstTheCurrentFolder) {
     iconAt("a.ico");
-    iconAt("sub/b.ico");
+    // Blue, unlike a.ico, so that each JPEG can be traced to its own icon.
+    const IconPage bluePage = filledPage(16, 16, 32, Rgba{40, 60, 190, 255});
+    iconAt("sub/b.ico", {bluePage});
     fs::create_directories(work / "out");
     EXPECT_EQ(run({"-q", "-i", "a.ico"}).exitStatus, 0);
     EXPECT_EQ(run({"-q", "-i", "sub/b.ico", "-o", "out"}).exitStatus, 0);
     EXPECT_EQ(run({"-q", "-i", "./sub/b.ico", "-o", "./out/"}).exitStatus, 0);
     EXPECT_EQ(jpegsIn(work), (std::vector<std::string>{"a.jpg", "out/b.jpg"}));
+    EXPECT_TRUE(showsPage(decodedJpeg(work / "a.jpg"), filledPage(16, 16, 32, red)));
+    EXPECT_TRUE(showsPage(decodedJpeg(work / "out/b.jpg"), bluePage));
 }
 
 // -q silences the banner and progress but not the pause prompt, which is printed even when the run
@@ -233,15 +295,21 @@
 }
 
 // Each option sits exactly at the edge of its allowed range, the counterparts of rejected rows
-// above, such as quality 100 against 101 and gamma 9.99 against 10; every run must exit 0.
+// above, such as quality 100 against 101 and gamma 9.99 against 10; every run must exit 0 and
+// write a JPEG of the icon's size. Its colours are left alone, as most options change them.
 TEST_F(ConsoleRun, BoundaryValuesPass) {
-    const fs::path icon = iconAt("a.ico");
+    const IconPage page = filledPage(16, 16, 32, red);
+    const fs::path icon = iconAt("a.ico", {page});
+    const fs::path jpeg = work / "a.jpg";
     for (const char* option :
          {"--gamma=9.99", "--gamma=0.01", "--jpg-quality=1", "--jpg-quality=100",
           "--brightness=-100", "--contrast=100", "--wm-text=Hi", "--rotation=0"}) {
+        // The JPEG of the option before must not stand in for this one's.
+        fs::remove(jpeg);
         ProgramResult result = run({"-q", "-i", icon.string(), option});
         // Standard error is appended so that a refusal shows its message.
         EXPECT_EQ(result.exitStatus, 0) << option << result.standardError;
+        EXPECT_TRUE(hasSizeOf(decodedJpeg(jpeg), page)) << option;
     }
 }
 
@@ -263,6 +331,30 @@
         // The stop lines are printed even when quiet.
         EXPECT_EQ(run({"-q", "-i", name}).standardOutput, noInput) << name;
     }
+}
+
+// Icons wider than high with another colour in each quadrant, so that a JPEG that is scaled, turned
+// or mirrored, or has its colour channels swapped, does not match its icon.
+TEST_F(ConsoleRun, JpegsShowTheIconsTheyAreMadeFrom) {
+    const Rgba colors[4] = {red, {30, 160, 60, 255}, {40, 60, 190, 255}, {230, 200, 40, 255}};
+    struct Case {
+        std::string name;
+        IconPage page;
+    };
+    const Case cases[] = {
+        {"palette", quadrantPage(64, 32, 8, colors)},
+        {"png", quadrantPage(64, 32, 32, colors, true)},
+        {"rgb", quadrantPage(64, 32, 24, colors)},
+        {"rgba", quadrantPage(64, 32, 32, colors)},
+    };
+    for (const Case& row : cases) {
+        const fs::path icon = iconAt(row.name + ".ico", {row.page});
+        ProgramResult result = run({"-q", "-i", icon.string()});
+        EXPECT_EQ(result.exitStatus, 0) << row.name << result.standardError;
+        EXPECT_TRUE(showsPage(decodedJpeg(work / (row.name + ".jpg")), row.page)) << row.name;
+    }
+    EXPECT_EQ(jpegsIn(work),
+              (std::vector<std::string>{"palette.jpg", "png.jpg", "rgb.jpg", "rgba.jpg"}));
 }
 
 // Empty bytes are refused up front as an invalid input with exit 1; any other malformed content
